When the console comes back while the service is still waiting for the scanner management program to end, the new start request is lost. The program still holds its mutex, so start takes it for a running copy and clears the request, and once the program has gone nobody brings it back. A start that falls due during an ending should stay pending until the ending is over, and then be carried out. A program that lets go of its mutex in the last second of the wait should also count as ended, not as timed out.

The problem lies between two methods that both read the same named mutex and draw different conclusions from it. In start, an existing mutex means that the program already runs, so no second copy is launched, and the method goes on to set m_requested to false. In stop, the same mutex means that the program has not finished ending yet. Both readings are sensible alone, but they conflict when the two methods overlap.

They can overlap, because stop blocks for a long time and its declaration tells callers to run it off the main loop's thread, while start is tried at the main loop's time-outs. After the message is written, stop waits kAfterWriteMs, which is one second, and then watches the mutex for about 20 more. A disconnect followed soon by a connect or a logon can therefore bring a start into that window.

Suppose stop reaches its mutex loop at 1000 ms on some clock, a start falls due at 7000 ms, and the program releases the mutex at 9500 ms. Under the present lines, start finds the mutex at 7000 ms, launches nothing and clears m_requested. The loop in stop still sees the mutex at 9000 ms, finds it gone at 10000 ms and traces that the program is stopped. At that point no copy runs and no request is left to start one.

There is a second way for the two to collide. If no mutex exists when start looks, it launches the program even though stop may still be trying to reach a socket. The fresh copy could then receive the message that was meant for its predecessor. So the condition for holding back a start should be that a stop is under way, whether or not the mutex is there at that moment.

What start lacks is the knowledge that an ending is in progress. I add a counter, endingsUnderWay, and a small scope class, EndingScope, which raises it on construction and lowers it on destruction. stop declares one as its first statement. Since stop has several early returns for the case where the service itself is stopping, tying the decrement to the object's lifetime is safer than repeating it before each return.

The counter sits at file scope and not in the object. That fits what it describes: the mutex name is fixed, so every instance in the process deals with the same program. It also leaves the class declaration untouched. It is an std::atomic<int> because start and stop are expected on different threads, and it is a count and not a flag because two disconnects close together may leave two calls of stop running. With a flag, the first to return would release start while the second is still at work.

In start, the new test comes just before the mutex is examined and applies only when wanted is true. It returns without reaching the assignment to m_requested, so the request remains pending. A logon request that is not wanted, because the user has settings already, falls through and is cleared as before. The branch for a missing program is not affected either, so its warning is not put off by an ending.

I don't lengthen the retry delay on this path. That lengthening is meant for a session that may stay missing for hours, whereas stop returns by itself within a known time. A fresh request has the delay at its first value of 1000 ms, so the next attempts follow about once a second. In the example, the tries at 7000, 8000 and 9000 ms return with the request pending, and the first one after stop returns, at about 10000 or 11000 ms, finds no mutex and launches the program.

I considered keeping the request until the mutex disappears, however long that takes, which would need no knowledge of stop. It has a bad side effect: if the program ignores the message and keeps running, the request would linger, and a user who closes the program hours later would see the service start it again. Bounding the hold by the lifetime of stop avoids that. If the ending times out and the program is still there, the held request gets its attempt, finds the mutex, starts no second copy and is cleared.

A std::mutex held by stop and tried by start would also work across threads. However, a test with an injected clock will naturally call start from inside one of stop's waits, on the same thread, and calling try_lock on a std::mutex that the thread already owns is undefined behaviour. The counter has no such restriction.

I also thought about letting stop discard a request that was pending when it began, on the grounds that the disconnect makes it obsolete. The order is not reliable enough for that. If a disconnect and a connect arrive back to back, the thread running stop may get going only after the new request is recorded, and the request would be lost again. So an older pending request is kept as well and carried out after the ending.

Because a start now follows directly on the result of stop, the end of the watch deserves a correction too. The present loop tests the mutex first and then waits, 20 times over, and reports the time-out right after the last wait. If the loop begins at 0 ms and the mutex goes at 19500 ms, the last test is at 19000 ms, and at 20000 ms the trace says Timeout although the program has ended. I move the watch into waitForEnd, which tests before the first wait and after each one, so the same case gives EndResult::Ended at 20000 ms. The number and length of the waits stay as they are, and therefore I rename kEndTests to kEndWaits.

waitForEnd returns one of three results, since stop has to tell apart a program that ended, one that still runs and a service that is stopping. The first two keep their existing trace texts, and the third leaves no trace, as today. The comments about the time limit and about when m_requested is cleared need to follow the new behaviour.

Tests should pin the overlap with the fake clock: hold the mutex, call start from inside a wait of stop, and check that nothing is launched and isRequested() is still true. After the mutex is released and stop has returned, another start should launch the program once and clear the request. A second case should release the mutex during the twentieth one-second wait and expect the stopped trace and no Timeout. A third should let waitForStop report a service stop during an ending and check that a later start is not held, which shows that the early returns release the counter.

@@ -4,7 +4,9 @@
  * and clears m_requested once the attempt is over, so it can be called again while a request is
  * pending. Both classes test a named mutex to see whether their program already runs, and put off
  * the start while no shell is running. stop asks over a local socket and then watches the mutex,
- * and its waits end early when the service itself is stopping.
+ * and its waits end early when the service itself is stopping. A start that falls due while stop is
+ * at work stays pending until stop has returned, so that a program about to end is not taken for
+ * one that keeps running.
  */
 #include "service/FleetdeskManager.h"
 
@@ -24,8 +26,9 @@
 constexpr DWORD kOpenRetryMs = 100;
 constexpr std::uint32_t kWriteWaitMs = 10000;
 constexpr DWORD kAfterWriteMs = 1000;
-// Together with kEndTestMs this gives the program about 20 seconds to end.
-constexpr int kEndTests = 20;
+// Together with kEndTestMs this gives the program about 20 seconds to end. The mutex is tested
+// before the first wait and after each one.
+constexpr int kEndWaits = 20;
 constexpr DWORD kEndTestMs = 1000;
 constexpr DWORD kHelperStartMs = 5000;
 constexpr const char* kFleetdeskMutex = "Global\\FleetdeskManager";
@@ -52,6 +55,37 @@
 
 // The cast makes a negative HRESULT print as its usual eight digits: E_FAIL gives 0x80004005.
 std::string hresultText(HRESULT hr) { return format("0x%08X", static_cast<unsigned>(hr)); }
+
+// The calls of stop that have not returned yet. Counted for the whole process and not per object,
+// because the mutex name is fixed and so every object deals with the same program. A count and not
+// a flag, because a second disconnect can come while the first stop is still waiting.
+std::atomic<int> endingsUnderWay{0};
+
+// Counts one call of stop for as long as the object lives, whichever way stop returns.
+class EndingScope {
+public:
+    EndingScope() { ++endingsUnderWay; }
+    ~EndingScope() { --endingsUnderWay; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+enum class EndResult {
+    Ended,         // the mutex is gone
+    StillRuns,     // the mutex is still there after the last wait
+    ServiceStops,  // a wait ended early because the service is stopping
+};
+
+// Watches the mutex until it goes, the waits are used up or the service stops. The last wait is
+// followed by a test as well, so a program that ends during it counts as ended.
+EndResult waitForEnd(const PeripheryClock& clock)
+{
+    for (int waits = 0;; ++waits) {
+        if (!namedObjectExists(kFleetdeskMutex)) return EndResult::Ended;
+        if (waits == kEndWaits) return EndResult::StillRuns;
+        if (clock.waitForStop(kEndTestMs)) return EndResult::ServiceStops;
+    }
+}
 
 } // namespace
 
@@ -105,6 +139,10 @@
             wanted = !hasUserSettings();
             m_report.trace(format("CServiceModule::StartFDMRequest is started %s", program.c_str()));
         }
+        // While stop is at work, the mutex may belong to a program that is about to end, and a copy
+        // started now could get the message meant for that one. The request stays pending. The retry
+        // delay is not lengthened, since stop returns by itself before long.
+        if (wanted && endingsUnderWay > 0) return;
         // An existing mutex means the program already runs, so no second copy is started.
         if (wanted && !namedObjectExists(kFleetdeskMutex)) {
             if (const HRESULT hr = m_launcher.start(OutsideProgram::FleetdeskManager, arguments); FAILED(hr))
@@ -113,7 +151,8 @@
     }
     m_report.trace("CServiceModule::StartFDM is started");
     // Reached also when the program is missing, not wanted or failed to start: each request gets
-    // one real attempt, and its warning is not repeated.
+    // one real attempt, and its warning is not repeated. A start put off because of a stop under way
+    // has returned before this, as its attempt is still to be made.
     m_requested = false;
 }
 
@@ -121,6 +160,8 @@
 // 1 after writing and 20 for the mutex to go.
 void FleetdeskManager::stop()
 {
+    // Declared first, so that start is held back until this call returns, by whichever return.
+    const EndingScope ending;
     m_report.trace("CServiceModule::StopFDM");
     const auto& socket = m_launcher.paths().fleetdeskSocket;
     kf::net::LocalStream stream;
@@ -149,16 +190,18 @@
         stream.close();
         if (m_clock.waitForStop(kAfterWriteMs)) return;
     }
-    // The program is never ended by force; if the mutex outlasts the tests, only a trace line is
-    // left.
-    for (int test = 0; test < kEndTests; ++test) {
-        if (!namedObjectExists(kFleetdeskMutex)) {
-            m_report.trace("CServiceModule::StopFDM FDM is stoped");
-            return;
-        }
-        if (m_clock.waitForStop(kEndTestMs)) return;
-    }
-    m_report.trace("CServiceModule::StopFDM Timeout");
+    switch (waitForEnd(m_clock)) {
+    case EndResult::Ended:
+        m_report.trace("CServiceModule::StopFDM FDM is stoped");
+        break;
+    case EndResult::StillRuns:
+        // The program is never ended by force; if the mutex outlasts the waits, only a trace line is
+        // left. A start put off until now then finds the mutex and starts no second copy.
+        m_report.trace("CServiceModule::StopFDM Timeout");
+        break;
+    case EndResult::ServiceStops:
+        break;
+    }
 }
 
 DesktopHelper::DesktopHelper(const OutsideProgramLauncher& launcher, PeripheryReport report, PeripheryClock clock,
